The test suite for the CCompress core feeds signals through DoProcess one frame at a time, or calls Compress on a bare core. It never exercises ProcessBlock, although the header promises the same outputs and the same state, bit for bit. A divergence between the two paths would go unnoticed here.

Please cover that promise: block runs of several lengths, including lengths around the internal chunk size, in mono and stereo, with boost on and off, should match frame-by-frame processing exactly. A bad input sample inside a block run should also leave the same final state as silence in its place.

The opening comment describes two ways into the core: process, a thin wrapper over DoProcess, and direct calls to Compress. ProcessBlock is a third public entry point, and the header gives it a strict contract: the same outputs and state as DoProcess frame by frame, bit for bit. It works stage by stage over short runs, so its order of work differs from the frame loop even though both share the arithmetic in ChainArithmetic. Different loops with one promised result are exactly where a quiet divergence can appear, and these tests do not check for one.

I want the frame-by-frame path to act as the reference. The alternative is to store separate checksums for the block path, but a checksum only says that something differs, and a second set of constants would have to be kept in step with the first. Comparing against process frame by frame names the run length and the frame at which the paths part. It also leaves the existing checksum cases untouched, and they keep pinning the reference itself.

A small helper, processRun, belongs next to process. It takes input pointers and a frame count, uses the settings that process has as defaults, and returns a vector of Frame so that both paths are compared in the same form. In mono, process passes the left sample twice and one output address twice. The helper mirrors this by passing the left input array twice and the left output array twice, which the header explicitly allows. The right value of each returned frame is then the left result, just as process copies f.l to f.r.

Run lengths matter because the header caps a chunk at 64 frames. I choose 1, 63, 64, 65 and 512. A length of 65 probably splits into a full chunk plus a single leftover frame, which is where a state carried wrongly across a chunk boundary would show. A length of 512 covers several full chunks in one call. The chunk constant is private, so the test has to state 64 in its own comment and list the lengths as literals.

Take length 65 over a 2048-frame signal. Today no call here reaches ProcessBlock, so a wrong detector state after the 64th frame of a run would pass unseen. With the new test, 31 whole runs cover frames 0 to 2014, and a wrong value at frame 64 fails with "length 65 frame 64". The leftover 33 frames are skipped on both cores, because the reference core only advances inside the same loop, so the final states remain comparable.

The bad-sample test deserves the same treatment, because the block path keeps its guarded input in its own scratch arrays and so probably applies the guard in a separate pass. Take NaN at frame 200 of 400. At present only withBad, fed through process, is compared with withZero. The new lines put the same NaN at index 200 of both channels, run all 400 frames in one call and require the public state to equal that of withZero. If the guard were skipped for that frame, the NaN could reach a filter history or a detector and the byte comparison would probably fail.

That second check looks at the state only and discards the block outputs. Outputs are already compared sample by sample in the new run-length test, and keeping the expected frames for every bad value would add more code than it is worth. Setting the bad value in the right array in mono as well is harmless, since the helper ignores the right input there.

Each pair of cores has its filters designed once through prepareBlock, so no coefficient change hides or causes a difference. The assertions go through bits, so even the sign of a zero counts, and expectSameState closes each length. Finally, the opening comment has to mention the new route, because its account of how the tests drive the core would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * filter slots, mono handling, the limiter, the meter and a bit-exact output checksum. Most tests
  * first call prepareBlock to design the filters, as the processor does each block, and then feed
  * frames through process, a thin wrapper over DoProcess. Other tests call Compress directly on a
- * bare core to pin a single stage. Outputs are compared through their bit patterns, and whole-core
+ * bare core to pin a single stage, and processRun sends whole runs through ProcessBlock to hold it
+ * to the frame-by-frame result. Outputs are compared through their bit patterns, and whole-core
  * state through a byte comparison of the public members.
  */
 #include "dsp/CCompress.h"
@@ -67,6 +68,21 @@
         c.DoProcess (l, r, &f.l, &f.r, fs, P, k, m, bassOn, boost, false);
     }
     return f;
+}
+
+// A run of frames through ProcessBlock in one call, with the default settings of process. As there,
+// mono ignores the right input and passes the same output twice.
+std::vector<Frame> processRun (CCompress& c, const double* l, const double* r, int frames,
+                               bool mono, bool boost = false)
+{
+    std::vector<double> outL ((size_t) frames), outR ((size_t) frames);
+    double* const right = mono ? outL.data() : outR.data();
+    c.ProcessBlock (l, mono ? l : r, outL.data(), right, frames, fs, 1.5, 0.6, -3.0, true, boost, mono);
+
+    std::vector<Frame> out;
+    for (int i = 0; i < frames; ++i)
+        out.push_back ({ outL[(size_t) i], right[i] });
+    return out;
 }
 
 std::uint64_t bits (double x)
@@ -202,6 +218,14 @@
             }
 
             expectSameState (withZero, withBad);
+
+            // The block path guards its input too: one run over the same samples ends in the same state.
+            auto badLeft = left, badRight = right;
+            badLeft[200] = badRight[200] = b;
+            CCompress blockWise;
+            prepareBlock (blockWise, mono);
+            processRun (blockWise, badLeft.data(), badRight.data(), 400, mono);
+            expectSameState (withZero, blockWise);
         }
     }
 }
@@ -451,6 +475,36 @@
     EXPECT_EQ (0.0, c.b0[0]);
 }
 
+// ProcessBlock works in chunks of at most 64 frames, so the run lengths sit on and around that size.
+TEST (CCompress, BlockRunsMatchFrameByFrameProcessing)
+{
+    const auto left = testSignal (2048, 0);
+    const auto right = testSignal (2048, 1);
+
+    for (bool mono : { false, true })
+        for (bool boost : { false, true })
+            for (int length : { 1, 63, 64, 65, 512 })
+            {
+                CCompress frameWise, blockWise;
+                prepareBlock (frameWise, mono);
+                prepareBlock (blockWise, mono);
+
+                for (int start = 0; start + length <= 2048; start += length)
+                {
+                    const auto run = processRun (blockWise, &left[(size_t) start], &right[(size_t) start], length, mono, boost);
+                    for (int i = 0; i < length; ++i)
+                    {
+                        const auto at = (size_t) (start + i);
+                        const auto expected = process (frameWise, left[at], right[at], -3.0, mono, 1.5, 0.6, true, boost);
+                        ASSERT_EQ (bits (expected.l), bits (run[(size_t) i].l)) << "length " << length << " frame " << at;
+                        ASSERT_EQ (bits (expected.r), bits (run[(size_t) i].r)) << "length " << length << " frame " << at;
+                    }
+                }
+
+                expectSameState (frameWise, blockWise);
+            }
+}
+
 // Pins the output bit for bit: any change in order of operations, constants
 // or state handling changes the checksum.
 TEST (CCompress, OutputChecksumIsStable)
